The image tests decode one-colour pictures only and look at just the first pixel. A decoder that turned a picture upside down, mirrored it or mixed up green and blue would still pass. Pictures right at the largest accepted side are not tested either, so an off-by-one in that limit would go unnoticed. The tests should check that every pixel of a several-coloured PNG and JPEG picture lands in its place with the right colour, and that a side of exactly `Image::maxSide` is accepted while one pixel more is refused, for width and height alike.

`Image` promises a concrete layout for a decoded picture: RGBA, four bytes a pixel, rows from the top. Code that draws a texture depends on all three parts of that promise. The tests confirm very little of it, because of how their input is built and how few bytes they read back.

`encode` takes a single `rgba` value and repeats it `width * height` times. A picture made this way looks the same after a vertical flip, a horizontal mirror or a transposition of a square, so no check on its pixels can notice such a fault. The limitation lies in the input, and more checks on the same pictures would not remove it.

The decoding test then reads three bytes of the buffer. Its 3 x 2 picture with the colour 200, 40, 40, 255 decodes to 24 bytes, and only those at index 0, 1 and 3 are compared. The blue byte at index 2 is skipped, and so are the other five pixels. Green and blue are both 40 as well, so exchanging these two channels would change nothing even if blue were compared.

The first thing I need is an encoder that accepts arbitrary pixels. I give that job to `encodePixels`, which takes a vector of `Colour` values listed row by row from the top. `Colour` is an alias for the same four-byte `std::array` that `encode` takes today. A vector of such arrays is contiguous, so the call into the PNG writer can keep passing `pixels.data()` with a stride of `width * 4`.

`encode` stays as a short function for the one-colour case and fills a vector before it calls `encodePixels`. Existing calls such as `encode("png", 2, 2, {1, 2, 3, 4})` keep their form and meaning. I prefer two names to an overload, because a braced list of four numbers should not leave a reader, or overload resolution, to work out whether it means one colour or a list of pixels.

For reading back I want one helper, `expectPixel`, that takes a column, a row, the expected colour and a tolerance. It compares red, green and blue within the tolerance and alpha exactly, which matches how the decoding test treats red, green and alpha now. It also names the position in a trace, since a bare mismatch among hundreds of pixels would be hard to place. Before it reads, it asserts that the four bytes lie within `getDataLen()`, so a decoder that returns too little data gives a clean failure and not a read past the buffer.

With that helper the existing decoding test can cover its whole picture. It visits all six pixels and expects 200, 40, 40 within 4 and alpha 255 at each. The earlier checks on red, green and alpha of the first pixel are contained in this, so nothing is loosened, and blue is now compared too.

The layout itself needs a picture whose quarters differ. I choose 16 x 16 pixels with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Suppose a decoder returned the rows from the bottom. The one-colour picture would still pass, but here the pixel in column 0 of row 0 would come back as 40, 40, 200 where 200, 40, 40 is expected, a difference of 160 in red and in blue. A mirrored picture would put green there, and exchanged green and blue channels would show in the green quarter.

The size of 16 x 16 is chosen for JPEG. The format transforms blocks of 8 x 8 pixels, so each quarter is exactly one block of constant colour and no colour edge falls inside a block. The `jpg` branch writes at quality 95, and stb_image_write reduces the colour resolution only at quality 90 or lower, so the quarters do not bleed into each other. The tolerance of 4 that the decoding test already allows should therefore hold for every pixel. PNG is lossless, so there I use a tolerance of 0.

I considered a smaller picture with a different colour for each pixel. That would suit PNG, but in JPEG sharp edges inside a block cause errors well above a few steps, and the tolerance would have to grow until it proved little. Using one picture for both formats also keeps the expectation in one place. I leave translucent pixels out of the layout test, because the description of `Image` does not say whether colours are multiplied by alpha, and a test should not settle that by accident.

The other promise is `Image::maxSide`, documented as the largest width or height accepted, which is 8192. A picture whose header merely claims an enormous size is a weak test of this limit, because it would probably be refused for its missing pixel data as well. Such a case also says nothing about the exact boundary.

So I encode genuine pictures that are one pixel thin. An 8192 x 1 and a 1 x 8192 picture must be accepted with their true dimensions, and the pixel in the last column of the last row must be 7, 8, 9, 255. An 8193 x 1 and a 1 x 8193 picture must be refused, with width and height both 0 afterwards. A comparison that excluded the limit itself would fail the first pair, and a limit applied to one side only would fail one of the second pair. These pictures stay cheap, since the largest holds 8193 pixels, and the cases are written in terms of `maxSide`, so they follow the constant if it changes.

Two smaller things go along with this. The file uses `std::array` but includes `<array>` only indirectly, probably through another header; with `Colour` built on it, I include the header directly. The opening comment speaks of one-colour pictures and a single encode function, so it has to describe the wider input and both functions. None of this touches the decoder or the cache: the new expectations rest on what `Image` already documents.

@@ -1,7 +1,8 @@
 /*
- * Encodes small one-colour pictures in memory, decodes them with Image, and checks which input is
- * refused and how TextureCache reuses or reloads a file. The encode function serves both halves:
- * its bytes go straight to the decoder or into a temporary folder from which the cache loads them.
+ * Encodes small pictures in memory, decodes them with Image, and checks where the pixels end up,
+ * which input is refused and how TextureCache reuses or reloads a file. The encode functions serve
+ * both halves: their bytes go straight to the decoder or into a temporary folder from which the
+ * cache loads them.
  */
 #include "platform/engine/Image.h"
 
@@ -9,6 +10,7 @@
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Texture2D.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,11 +23,10 @@
 
 namespace {
 
-// Encodes a picture of the given size whose pixels are all `rgba`.
-Data encode(const char* format, int width, int height, std::array<std::uint8_t, 4> rgba) {
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+using Colour = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+
+// Encodes a picture of the given size from its pixels, listed row by row from the top.
+Data encodePixels(const char* format, int width, int height, const std::vector<Colour>& pixels) {
     Data encoded;
     // The encoder may hand over its output in several pieces, so each one is added at the end of
     // the buffer passed as context.
@@ -40,6 +41,24 @@
     return encoded;
 }
 
+// Encodes a picture of the given size whose pixels are all `rgba`.
+Data encode(const char* format, int width, int height, const Colour& rgba) {
+    const std::vector<Colour> pixels(static_cast<std::size_t>(width * height), rgba);
+    return encodePixels(format, width, height, pixels);
+}
+
+// Checks the pixel in column x of row y, rows counted from the top. Red, green and blue may be off
+// by `tolerance`; the alpha has to match exactly.
+void expectPixel(const Image& image, int x, int y, const Colour& rgba, int tolerance) {
+    SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+    const auto offset = static_cast<std::size_t>((y * image.getWidth() + x) * 4);
+    ASSERT_LE(offset + 4, image.getDataLen());
+    const std::uint8_t* pixel = image.getData() + offset;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], rgba[channel], tolerance);
+    EXPECT_EQ(pixel[3], rgba[3]);
+}
+
 TEST(Image, DecodesPngAndJpegToRgba) {
     for (const char* format : {"png", "jpg"}) {
         SCOPED_TRACE(format);
@@ -51,9 +70,33 @@
         ASSERT_EQ(image.getDataLen(), 3u * 2u * 4u);
         // JPEG is lossy, so colours may be off by a few steps. It also stores no alpha, so the
         // decoder has to fill in 255.
-        EXPECT_NEAR(image.getData()[0], 200, 4);
-        EXPECT_NEAR(image.getData()[1], 40, 4);
-        EXPECT_EQ(image.getData()[3], 255);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                expectPixel(image, x, y, {200, 40, 40, 255}, 4);
+    }
+}
+
+TEST(Image, KeepsEachPixelInItsPlace) {
+    // Each quarter has its own colour, so a flipped or mirrored picture and mixed-up channels show.
+    // A quarter is one JPEG block of 8 x 8 pixels, so no colour edge falls inside a block.
+    const std::vector<Colour> quarters = {
+        {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+    std::vector<Colour> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels.push_back(quarters[y / 8 * 2 + x / 8]);
+    for (const char* format : {"png", "jpg"}) {
+        SCOPED_TRACE(format);
+        Data bytes = encodePixels(format, 16, 16, pixels);
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
+        ASSERT_EQ(image.getWidth(), 16);
+        ASSERT_EQ(image.getHeight(), 16);
+        // Only PNG is lossless.
+        const int tolerance = std::string(format) == "png" ? 0 : 4;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                expectPixel(image, x, y, pixels[y * 16 + x], tolerance);
     }
 }
 
@@ -87,6 +130,27 @@
         EXPECT_FALSE(image.initWithImageData(testCase.bytes.data(), testCase.bytes.size()));
         EXPECT_EQ(image.getWidth(), 0);
         EXPECT_EQ(image.getDataLen(), 0u);
+    }
+}
+
+TEST(Image, AcceptsSidesUpToTheLimit) {
+    constexpr int limit = Image::maxSide;
+    // These pictures hold all the pixels they claim, so only the limit can be the reason for a
+    // refusal.
+    const struct {
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::to_string(testCase.width) + " x " + std::to_string(testCase.height));
+        Data bytes = encode("png", testCase.width, testCase.height, {7, 8, 9, 255});
+        Image image;
+        EXPECT_EQ(image.initWithImageData(bytes.data(), bytes.size()), testCase.accepted);
+        EXPECT_EQ(image.getWidth(), testCase.accepted ? testCase.width : 0);
+        EXPECT_EQ(image.getHeight(), testCase.accepted ? testCase.height : 0);
+        if (testCase.accepted)
+            expectPixel(image, testCase.width - 1, testCase.height - 1, {7, 8, 9, 255}, 0);
     }
 }
 
